The protocol tests mostly check whether decoding succeeds, and seldom what it produces or why it fails. A malformed didChange body could be rejected for an unrelated reason and its check would still pass. A rootUri that is never read looks the same as a null one. Please have these tests pin the decoded values for didChange, completion and initialize params, show that each malformed didChange body is acceptable once its fault is corrected, cover the signed 32-bit upper limit of version, and check which field ObjectReader reports. Otherwise decoder regressions can slip through unnoticed.

The decoders answer with a bool, and the present tests lean heavily on that bool. That is enough to catch a decoder that accepts nonsense. It is weak against one that rejects too much, or one that returns true while filling in the wrong value. I want the tests to look at what comes out of a successful decode, and at the cause of a failed one.

The clearest weakness is in RejectsWrongShapes. Its table holds only bodies that must fail, and the loop checks only that decode returns false. Suppose the decoder stops accepting any textDocument at all. Every row still passes, because false is the expected answer for all of them. The row comments name a cause for the rejection, such as "uri not a string", but nothing ties the result to that cause.

I therefore turn the table into pairs. The first body breaks a rule and the second keeps it, and the loop expects false for the first and true for the second. For example, the row with version 1.5 gets a partner with version 1, and the row with a null text gets one with an empty string. If the decoder rejects valid bodies too, the partners fail and the message prints the body concerned.

A separate list of valid bodies would be shorter, but a reader would have to match the two lists by eye, and they could drift apart. With both bodies in one entry, the single difference is easy to see. A std::pair with structured bindings is enough here, so I do not need a named struct. Each iteration also decodes into two fresh records, so a value left over from the rejected body cannot help the accepted one.

The bare array is the exception among the pairs. It has no fields that could be corrected, so its partner is simply a complete object with an empty contentChanges. I keep the original `[]` as the rejected body, because it is a check the file already makes, and wrapping an object in an array would test a slightly different input.

The version row needs another look. The field is an int32_t, yet the present out-of-range value is 4294967296, one past the largest unsigned 32-bit value. A decoder that wrongly compared against the unsigned limit would still reject that number. It would accept 2147483648, though, and converting that to int32_t gives -2147483648. I keep the 4294967296 row, add one for 2147483648, and give both the partner 2147483647, which must be accepted as the largest signed value.

For didChange, the present check says only that the first change has a range. A decoder that swapped start and end, or left both at zero, would satisfy it. I compare the range with one from line 0, character 0 to line 0, character 1, and check that its text is "x". I also check that the second change has no range. Because the range is now dereferenced, the has_value check has to become an ASSERT, so that a missing range ends the test instead of reading an empty optional.

Completion positions have a similar gap. The present lines reject line -1 and accept line 4294967295, but the accepted value is never read back, and character is only ever 0. I check that the line comes out as 4294967295 and the uri as "u". Then I put character through the same two values: -1 must be rejected, and 4294967295 must be accepted and kept. Both fields are uint32_t, so the comment that speaks of the position fields in general now has a check behind each of them.

In the initialize test, the workspace folder is indexed straight after has_value, and only its uri is compared. I assert that there is exactly one folder before indexing and compare its name as well. For rootUri, a null leaves root_uri absent, but so does a decoder that ignores the key. I decode a body with rootUri set to "file:///r" into a fresh InitializeParams and expect that string back. The separate record keeps the folder checks on p independent of this one.

The remaining question is why a decode fails. The record decoders return only a bool, but ObjectReader builds an error text and promises to keep the first failure. I test it directly. With uri set to 1 and version set to 2, reading uri as a string must give "invalid field `uri`". The string then keeps its old content, and version stays 0 even though 2 would decode, since later calls do nothing after a failure.

A second reader over the same object covers the other paths. An absent optional name leaves its target alone and does not count as a failure, version is read as 2, and the absent required text gives "missing field `text`". An empty array given to a third reader must give "expected an object". The reader keeps a reference to its Json, so both values are named locals that outlive the readers, not temporaries passed to the constructor.

Since the test now uses ObjectReader by name, I include json_io.h directly and do not rely on protocol.h to bring it in. The comment at the top of the file should also mention the decoded values and the reader's report. The expectations rest on the declared field types and the reader's documented behaviour, so they should hold with the decoders as they are. If one fails, the decoder deserves a look before the expectation is changed.

@@ -1,9 +1,11 @@
-// Params decoding (required, optional and null fields, integer ranges) and
+// Params decoding (the values read, required, optional and null fields,
+// integer ranges), the reader's report of the field that failed, and
 // encoders that leave absent fields out.
 #include "platform/lsp/src/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/lsp/src/json_io.h"
 #include "platform/lsp/src/methods.h"
 #include "platform/lsp/src/server.h"
 
@@ -21,31 +23,49 @@
   EXPECT_EQ(p.text_document.uri, "file:///a.md");
   EXPECT_EQ(p.text_document.version, 3);
   ASSERT_EQ(p.content_changes.size(), 2u);
-  EXPECT_TRUE(p.content_changes[0].range.has_value());
+  ASSERT_TRUE(p.content_changes[0].range.has_value());
+  const Range replaced{{0, 0}, {0, 1}};
+  EXPECT_EQ(*p.content_changes[0].range, replaced);
+  EXPECT_EQ(p.content_changes[0].text, "x");
+  EXPECT_FALSE(p.content_changes[1].range.has_value());
   EXPECT_EQ(p.content_changes[1].text, "whole");
 }
 
 TEST(Protocol, RejectsWrongShapes) {
-  // Each body breaks one rule: contentChanges missing, a uri that is a number, a fractional
-  // version, a version of 4294967296 (one past the largest 32-bit unsigned value), a null text,
-  // and an array where an object is needed.
-  const char* bad[] = {
-      R"({"textDocument":{"uri":"file:///a","version":1}})",                         // no contentChanges
-      R"({"textDocument":{"uri":1,"version":1},"contentChanges":[]})",                // uri not a string
-      R"({"textDocument":{"uri":"u","version":1.5},"contentChanges":[]})",            // version not an integer
-      R"({"textDocument":{"uri":"u","version":4294967296},"contentChanges":[]})",     // out of range
-      R"({"textDocument":{"uri":"u","version":1},"contentChanges":[{"text":null}]})",  // null text
-      R"([])",
+  // The first body of each pair breaks one rule; the second keeps it and decodes, so the rejection
+  // comes from that rule and not from the rest of the body. The versions out of range are one past
+  // the largest 32-bit signed value and one past the largest unsigned one.
+  const std::pair<const char*, const char*> pairs[] = {
+      {R"({"textDocument":{"uri":"file:///a","version":1}})",  // no contentChanges
+       R"({"textDocument":{"uri":"file:///a","version":1},"contentChanges":[]})"},
+      {R"({"textDocument":{"uri":1,"version":1},"contentChanges":[]})",  // uri not a string
+       R"({"textDocument":{"uri":"1","version":1},"contentChanges":[]})"},
+      {R"({"textDocument":{"uri":"u","version":1.5},"contentChanges":[]})",  // version not an integer
+       R"({"textDocument":{"uri":"u","version":1},"contentChanges":[]})"},
+      {R"({"textDocument":{"uri":"u","version":2147483648},"contentChanges":[]})",  // out of range
+       R"({"textDocument":{"uri":"u","version":2147483647},"contentChanges":[]})"},
+      {R"({"textDocument":{"uri":"u","version":4294967296},"contentChanges":[]})",  // out of range
+       R"({"textDocument":{"uri":"u","version":2147483647},"contentChanges":[]})"},
+      {R"({"textDocument":{"uri":"u","version":1},"contentChanges":[{"text":null}]})",  // null text
+       R"({"textDocument":{"uri":"u","version":1},"contentChanges":[{"text":""}]})"},
+      {R"([])",  // an array where an object is needed
+       R"({"textDocument":{"uri":"u","version":1},"contentChanges":[]})"},
   };
-  for (const char* b : bad) {
-    DidChangeTextDocumentParams p;
-    EXPECT_FALSE(decode(Json::parse(b), p)) << b;
+  for (const auto& [bad, mended] : pairs) {
+    DidChangeTextDocumentParams rejected, accepted;
+    EXPECT_FALSE(decode(Json::parse(bad), rejected)) << bad;
+    EXPECT_TRUE(decode(Json::parse(mended), accepted)) << mended;
   }
   CompletionParams c;
   // Line -1 is rejected while 4294967295 is accepted, so the position fields take the whole 32-bit
   // unsigned range and nothing below zero.
   EXPECT_FALSE(decode(Json::parse(R"({"textDocument":{"uri":"u"},"position":{"line":-1,"character":0}})"), c));
   EXPECT_TRUE(decode(Json::parse(R"({"textDocument":{"uri":"u"},"position":{"line":4294967295,"character":0}})"), c));
+  EXPECT_EQ(c.text_document.uri, "u");
+  EXPECT_EQ(c.position.line, 4294967295u);
+  EXPECT_FALSE(decode(Json::parse(R"({"textDocument":{"uri":"u"},"position":{"line":0,"character":-1}})"), c));
+  EXPECT_TRUE(decode(Json::parse(R"({"textDocument":{"uri":"u"},"position":{"line":0,"character":4294967295}})"), c));
+  EXPECT_EQ(c.position.character, 4294967295u);
 }
 
 TEST(Protocol, InitializeParamsAcceptNullsAndIgnoreTheRest) {
@@ -59,7 +79,13 @@
   // The same p is decoded again, so the folders seen here come from this second body.
   ASSERT_TRUE(decode(Json::parse(R"({"workspaceFolders":[{"uri":"file:///w","name":"w"}]})"), p));
   ASSERT_TRUE(p.workspace_folders.has_value());
+  ASSERT_EQ(p.workspace_folders->size(), 1u);
   EXPECT_EQ((*p.workspace_folders)[0].uri, "file:///w");
+  EXPECT_EQ((*p.workspace_folders)[0].name, "w");
+  // A null rootUri looks the same as one that is never read, so a present one is decoded too.
+  InitializeParams rooted;
+  ASSERT_TRUE(decode(Json::parse(R"({"rootUri":"file:///r"})"), rooted));
+  EXPECT_EQ(rooted.root_uri, "file:///r");
   // A folder without its uri makes the whole decode fail, not just that entry.
   EXPECT_FALSE(decode(Json::parse(R"({"workspaceFolders":[{"name":"w"}]})"), p));
 }
@@ -97,6 +123,27 @@
   EXPECT_EQ(find_known_method("custom/thing"), nullptr);
 }
 
+TEST(Json, ReaderReportsTheFirstFieldThatFailed) {
+  const Json j = Json::parse(R"({"uri":1,"version":2})");
+  std::string uri = "before", text;
+  int32_t version = 0;
+  // The version would decode, but nothing is read once the uri has failed.
+  ObjectReader invalid(j);
+  invalid.required("uri", uri).required("version", version).required("text", text);
+  EXPECT_FALSE(invalid.ok());
+  EXPECT_EQ(invalid.error(), "invalid field `uri`");
+  EXPECT_EQ(uri, "before");
+  EXPECT_EQ(version, 0);
+  // An absent optional key leaves its target alone; an absent required one is the failure.
+  ObjectReader missing(j);
+  missing.optional("name", uri).required("version", version).required("text", text);
+  EXPECT_EQ(missing.error(), "missing field `text`");
+  EXPECT_EQ(uri, "before");
+  EXPECT_EQ(version, 2);
+  const Json list = Json::array();
+  EXPECT_EQ(ObjectReader(list).error(), "expected an object");
+}
+
 TEST(Json, DepthLimitIgnoresBracketsInStrings) {
   // Ten brackets inside a string value do not count toward the depth.
   EXPECT_FALSE(json_too_deep(R"({"a":"[[[[[[[[[["})", 3));
